Several checks in the job request tests can pass without the engine having done what they describe. The checks that no paused or cleaning status appears rely on a fixed 20 ms pause, which does not show that the engine asked the printer for its status again. The check that cleaning reaches the printer accepts a command sent earlier, during the jam. The check that the port mode is published at open can be satisfied by a value left from the previous row. Each of these checks should rest on something that happened after the step it describes.

The checks in these tests look for effects outside the request itself, because a request can return TRUE and change nothing. That makes the timing and origin of the evidence important. In four places the evidence can predate the step being tested, or may never have been gathered, so I want to tie each check to the step it describes.

The first two places are the negative checks. The idle test sends three requests, sleeps for 20 ms and then expects no PSTAT_PAUSED in the log. The cleaning test sleeps for the same time before it expects no PSTAT_CLEANING. The test machine runs its clock 100 times fast, so a 1-second poll takes about 10 ms and the sleep normally covers one or two polls. On a busy host the engine's thread may not run at all during those 20 ms, and then the log is clean only because nobody has looked.

A longer sleep would only make that less likely, and it would slow down every run. Waiting for log_.Calls to grow is also unsuitable, because the callback may run only when the status changes, and in these checks nothing is supposed to change. The printer offers a better signal: PrinterCore::command_words() returns the commands it received in order, so further status commands prove that the engine is still polling. I count ENGCMD_GETSTATUS and ENGCMD_CHECKSTATUS together, since the protocol lets a short status be followed by a full one.

One more status command is not enough. When the request returns, a pass may already be in progress with up to two such commands still to come, and its result could reflect the state before the request. The next pass can account for two more. The fifth command therefore belongs to a pass after that, which means that at least one whole pass has started and finished since the request. This assumes that a pass sends each of the two commands at most once, which the protocol constants suggest but which still has to be checked against the engine's polling code.

For the idle test I also move the check into the loop over the rows. At present one check covers all three requests, so a paused status would not say whether the pause, the resume or the settings reload caused it. With the wait and the check inside the loop, the first failure appears under the SCOPED_TRACE name of the request that caused it. The log is cumulative, so later rows would fail as well, but the first one points to the cause. I use EXPECT_TRUE for the wait so that a failure still reaches pfnClose.

The third place is the positive half of the cleaning test. The wait returns true as soon as any word in the printer's whole history equals ENGCMD_CLEANING. Suppose the request made during the jam did send the command and the printer turned it down without a cleaning status. The history would then already contain one such word, and the wait would succeed even if the second request sent nothing. If I take the count just before the second request and wait for it to grow, that history gives a count of 1 and the wait needs 2. In the expected case the count starts at 0 and the wait ends at 1.

I considered also asserting that the count is 0 while the jam is present. However, the existing checks only say that no cleaning status follows; they do not say whether the engine or the printer does the refusing. An assertion about that would fix a detail these tests have not established, so I only use the count as a starting point.

The fourth place is the port mode table. Both rows use the same registry, and the first row ends by expecting CurrentMode to be 1. Unless closing the instance removes the value, the second row starts with that 1 still stored. Its check after pfnOpen only requires something other than 0xFFFFFFFF, so the leftover 1 satisfies it even if this open publishes nothing. Only the first row really tests publication at open.

I therefore remove CurrentMode before each open and assert that RegistryDword returns 0xFFFFFFFF at that point. In the second row the value goes from 1 to missing, and the later check passes only if this open writes it again. In the first row the port's key may not exist yet, so the removal has to accept a missing key and simply return. The assertion after it also catches a removal that failed for some other reason. Mode itself must stay untouched, because the second row depends on the stored 2.

The expected modes, the request codes and the existing conditions all stay as they are. Two small helpers cover the counting and the waiting, and a third handles the registry removal next to the existing registry helpers. The idle and cleaning tests will take slightly longer than a 20 ms sleep in the usual case, probably some tens of milliseconds per wait, and the 20-second default limit of WaitFor leaves ample room on a slow host.

@@ -33,6 +33,34 @@
     RegCloseKey(h);
 }
 
+// A missing key or value is fine: the value is absent afterwards either way.
+void DeleteRegistryValue(LPCWSTR key, LPCWSTR name)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+    RegDeleteValueW(h, name);
+    RegCloseKey(h);
+}
+
+// How often the printer has received `command` since it was made.
+size_t CommandCount(const PrinterCore& printer, WORD command)
+{
+    size_t n = 0;
+    for (WORD w : printer.command_words())
+        if (w == command) ++n;
+    return n;
+}
+
+// Waits until the engine has made a whole status pass that began after this call. A pass sends at
+// most two status commands, the short one and the full one. Two may still come from a pass in
+// progress and two from the next, so the fifth shows that the next pass is over.
+bool WaitForStatusPass(const PrinterCore& printer)
+{
+    auto count = [&] { return CommandCount(printer, ENGCMD_GETSTATUS) + CommandCount(printer, ENGCMD_CHECKSTATUS); };
+    const size_t before = count();
+    return WaitFor([&] { return count() >= before + 5; });
+}
+
 const std::u16string kPortKey = std::u16string(MONITOR_KEY) + u"\\" + kPort;
 
 TEST_F(InstanceTest, IdleRequestsSucceedAndChangeNothingTheyShouldNot)
@@ -50,11 +78,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(table_.pfnJobRequest(h, r.code, 0));
+        // A wrong paused status would show only after the request has returned. Checked for each
+        // request, so that the first failure names the one that caused it.
+        EXPECT_TRUE(WaitForStatusPass(*printer_)) << "the engine goes on asking for the status";
+        EXPECT_FALSE(log_.SawPrinter(PSTAT_PAUSED)) << "a request while idle pauses nothing";
     }
-    // Leaves time for a status pass, since a wrong paused status would show only after the request
-    // has returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(log_.SawPrinter(PSTAT_PAUSED)) << "a pause while idle changes nothing";
     EXPECT_TRUE(table_.pfnClose(h));
 }
 
@@ -67,7 +95,7 @@
     ASSERT_TRUE(WaitFor([&] { return log_.SawPrinter(PSTAT_JAM); })) << "an idle printer's status shows";
     // TRUE even with the jam; the refusal shows only in that no cleaning status follows.
     EXPECT_TRUE(table_.pfnJobRequest(h, JOBREQ_CLEANING, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForStatusPass(*printer_)) << "the engine goes on asking for the status";
     EXPECT_FALSE(log_.SawPrinter(PSTAT_CLEANING)) << "no cleaning with a jam";
     printer_->set_fault(Fault::Jam, false);
     // The log keeps the older jam entries, so only the newest state tells that the jam is gone.
@@ -76,12 +104,10 @@
         std::lock_guard<std::mutex> lock(log_.Mutex);
         return !log_.States.empty() && !(log_.States.back().first & PSTAT_JAM);
     }));
+    // The printer keeps every command it received, so only a further one belongs to this request.
+    const size_t before = CommandCount(*printer_, ENGCMD_CLEANING);
     EXPECT_TRUE(table_.pfnJobRequest(h, JOBREQ_CLEANING, 0));
-    bool sent = WaitFor([&] {
-        for (WORD w : printer_->command_words())
-            if (w == ENGCMD_CLEANING) return true;
-        return false;
-    });
+    bool sent = WaitFor([&] { return CommandCount(*printer_, ENGCMD_CLEANING) > before; });
     EXPECT_TRUE(sent) << "the cleaning command reaches the printer";
     EXPECT_TRUE(table_.pfnClose(h));
 }
@@ -100,6 +126,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.store) SetRegistryDword(kPortKey.c_str(), u"Mode", r.stored);
+        // The rows share the registry: a mode published for the row before must not pass for this
+        // open's.
+        DeleteRegistryValue(kPortKey.c_str(), u"CurrentMode");
+        ASSERT_EQ(RegistryDword(kPortKey.c_str(), u"CurrentMode"), 0xFFFFFFFFu);
         MakePrinter(1);
         StatusLog log;
         HANDLE h = nullptr;
